The swatch menus assume complete picture sets: eight walls of the shop type's own, three signs, three stock rows, and floors numbered without gaps. A shop type that ships fewer looks, or a set with a missing number, gets holes or a grid cut short, and stock labels naming goods that have no swatch. Offer just the looks that have a picture, close up the space, and keep each look's number, so a pick still sets the right one. The shared walls should follow directly below the type's own rows. Floors beyond the highest style a shop accepts should not be offered. Menus with complete sets must look the same.

The swatch menus lay out their panes from fixed counts. CMenuWalls asks for eight swatches of the shop type and then 32 shared ones from y 187, the signs ask for three, and both stock menus ask for three swatches and three labels. Nothing in those lines asks the image set whether a frame is there. ImageSet.h calls a CImageSet a sparse array indexed by frame number, so a set with fewer frames, or with a gap, is a legitimate thing to ship, and the menus should cope with it.

In AddSwatchGrid, the present loop calls AddSwatch for nFirstFrame + i and returns false when that fails. I have not checked whether AddSwatch refuses a frame without a picture or accepts it and draws nothing, but both outcomes are bad. A refusal ends the grid at the first gap, so the later looks are lost. An acceptance leaves an empty cell that the position still moves past.

Take a shop type whose own wall swatches are frames 1, 2, 3 and 5. Today the first three land at x 41, 78 and 115 on y 113, and frame 4 is requested at (152, 113). Either that cell is blank and frame 5 starts the second row at (41, 150), or the grid stops and wall 5 is never offered. The shared walls start at y 187 regardless.

With the new lines, the loop skips frame 4 without advancing the position, so frame 5 lands at (152, 113) and keeps swatch index 5. CountSwatches gives 4 for frames 1 to 8, which is one row, and the shared walls therefore start at 113 + 37 = 150. A complete set gives 8, two rows and y 187, exactly the present position.

The index has to stay tied to the frame rather than to the cell. The swatch index is the value the shop's setter receives, and the shop's record stores it, so renumbering the remaining looks would make a pick show a different picture from the one clicked. That is why the loop still derives both numbers from i and only the position depends on how many swatches have been placed. The current-choice marker is compared with the same index, so it stays on the right swatch.

Floors have a slightly different problem, because their count comes from GetFrameCount. If that counts the pictures present, as its name suggests, a set holding frames 1, 2 and 4 yields 3: the menu asks for the missing frame 3 and never reaches floor 4. If it returned the highest number instead, the menu would still ask for the hole. Scanning the possible floor numbers and letting the grid skip the missing ones is correct under either reading.

The scan for floors runs from 1 to kMaxDecorStyle, which is 40. The shop's setters are declared to refuse a value above their range, and that constant is very probably the limit for floors. Offering a floor 41 would give the player a swatch that cannot take effect, so stopping at 40 is right. This is a visible difference for a set with more than 40 floors, and no difference for a set numbered 1 to 40 or fewer without gaps.

The stock menus need more than the grid, because each row has a text beside its picture. Today the labels are added by AddSwatchLabels with a count of 3, whatever the swatches do. If only the grid closed up, a front set with frames 1 and 3 would show picture 3 on the second row beside the label for stock 2. That is worse than a hole, since the player would buy something other than what the text says.

So both stock menus go through one function, AddStockRows, which places the grid and then walks the same frame numbers for the labels. For frames 1 and 3, the swatches land at y 111 and 154, and the labels at tops 90 and 133 use the keys ending in 1 and 3. With all three frames present the label tops are 90, 133 and 176, as now. The swatches still come before the labels, so the order of the menu's controls does not move either.

AddSwatchLabels always numbers from 1 without gaps, and its signature is declared in the header, so I leave its contract alone. Building one key and adding one label moves into AddNumberedLabel, which both paths use, so there is only one place that knows the key format. I considered having AddSwatchLabels called once per row, but it cannot start at a number other than 1, and changing that would need the header.

A null image set is a separate case from an incomplete one. GetImageSet on the shop type returns null before the type's images are loaded, and AddSwatchGrid already refuses a null set. Today the stock labels are still drawn then, and the shared walls still start at 187. I keep both: AddStockRows falls back to the full label list through AddSwatchLabels, and CMenuWalls assumes all eight of the type's walls when there is no set to count.

A type with a set but none of its own walls also works out. CountSwatches returns 0, the row count is 0, and the shared walls begin at y 113. With five own walls the rounding up gives two rows, so the shared ones start at 187 and never overlap the half-filled second row. I prefer starting them on a fresh row to continuing the type's last one, because it keeps the two groups apart as they are now.

The signs need no code of their own. They pass one column and a count of three to AddSwatchGrid, so a type with signs 1 and 3 gets them at y 112 and 157 instead of 112 and 202. A sentence in the comment there records that. AddSwatchGrid itself now returns true after passing over a missing frame, since a gap is an accepted shape of the set; it still returns false when AddSwatch fails for a frame that has a picture.

Tests should pin the positions and indices together. A complete wall set must give the first shared swatch at (41, 187) with index 9; the set 1, 2, 3, 5 must give index 5 at (152, 113) and the first shared swatch at (41, 150). A floor set with a gap must still offer its last floor, and one with 41 frames must stop at 40. For stock, frames 1 and 3 must give exactly two labels, with the second at top 133 and the text of stock 3, and a click on that row must carry index 3.

@@ -39,6 +39,28 @@
 constexpr int kGridX = 41, kGridY = 113, kStep = 37, kColumns = 4;
 constexpr int kStockX = 43, kStockY = 111, kStockStep = 43, kStockHitWidth = 120;
 
+// Wall styles 1 to 8 are the shop type's own; the styles above them are shared by all types.
+constexpr int kOwnWalls = 8;
+
+// Image sets are sparse: a look is offered only when its frame has a picture.
+bool HasSwatch(const CImageSet* pSet, int nFrame) { return pSet && pSet->GetImage(nFrame) != nullptr; }
+
+// How many of the nCount frames from nFirstFrame on have a picture.
+int CountSwatches(const CImageSet* pSet, int nFirstFrame, int nCount) {
+  int nFound = 0;
+  for (int i = 0; i < nCount; ++i) {
+    if (HasSwatch(pSet, nFirstFrame + i)) ++nFound;
+  }
+  return nFound;
+}
+
+// The label whose key is the prefix followed by the number.
+bool AddNumberedLabel(CMenuBase& menu, const char* pPrefix, int nNumber, const RECT& rect) {
+  char sKey[128];
+  std::snprintf(sKey, sizeof sKey, "%s%i", pPrefix, nNumber);
+  return menu.AddLabel(rect, sKey, &g_MenuMgr.GetTextStyle(), nullptr) != nullptr;
+}
+
 }  // namespace
 
 void CMenuSwatchBase::Reset() {
@@ -73,16 +95,22 @@
 // Fills rows left to right, frame and index rising together. With 8 swatches, 4 columns and steps
 // of 37 from (41, 113), the fifth lands at (41, 150) and the last at (152, 150). With nColumns 0
 // the row never wraps; a count of 0 adds nothing and succeeds.
+// nCount is the number of frames looked at. A frame without a picture takes no cell, so the next
+// swatch moves up into its place, but each swatch keeps the index that belongs to its frame: with
+// frame 4 of those 8 missing, the fourth cell holds frame 5 with index 5.
 bool CMenuSwatchBase::AddSwatchGrid(CImageSet* pSet, int nFirstFrame, int nFirstIndex, int x, int y, int dx, int dy,
                                     int nCount, int nColumns, int nCurrent, int nHitWidth) {
   if (!pSet || nCount < 0 || nCount > kMaxControls || nColumns < 0) return false;
   const int x0 = x;
   int nColumn = 0;
   for (int i = 0; i < nCount; ++i) {
-    if (!AddSwatch(x, y, pSet, nFirstFrame + i, nFirstIndex + i, nHitWidth)) return false;
+    const int nFrame = nFirstFrame + i;
+    const int nIndex = nFirstIndex + i;
+    if (!HasSwatch(pSet, nFrame)) continue;
+    if (!AddSwatch(x, y, pSet, nFrame, nIndex, nHitWidth)) return false;
     // The shop's present choice gets frame 1 of the hover set at the same spot. A value of 0 marks
     // nothing, since the menus number their swatches from 1.
-    if (nFirstIndex + i == nCurrent && m_pHoverSet) AddImage(x, y, m_pHoverSet, 1);
+    if (nIndex == nCurrent && m_pHoverSet) AddImage(x, y, m_pHoverSet, 1);
     if (++nColumn == nColumns) {
       nColumn = 0;
       x = x0;
@@ -97,9 +125,7 @@
 bool CMenuSwatchBase::AddSwatchLabels(const char* pPrefix, RECT rect, int dy, int nCount) {
   if (!pPrefix || nCount < 0 || nCount > kMaxControls) return false;
   for (int i = 1; i <= nCount; ++i) {
-    char sKey[128];
-    std::snprintf(sKey, sizeof sKey, "%s%i", pPrefix, i);
-    if (!AddLabel(rect, sKey, &g_MenuMgr.GetTextStyle(), nullptr)) return false;
+    if (!AddNumberedLabel(*this, pPrefix, i, rect)) return false;
     rect.top += dy;
     rect.bottom += dy;
   }
@@ -164,10 +190,15 @@
   if (!BeginInit(pPlot, "GAME_MENUS_PANES_WALLS", "GAME_SHOPS_WALLS_SWATCHES_CONTROLS", 7, nValue)) return false;
   CImageSet* pCommon = FindSet("GAME_SHOPS_WALLS_SWATCHES");
   if (!pCommon) return false;
-  AddSwatchGrid(TypeSet(GetShop(), SHOPSET_WALL_SWATCHES), 1, 1, kGridX, kGridY, kStep, kStep, 8, kColumns, nValue, 0);
-  // The shared swatches continue the shop type's eight: y 187 is two rows of 37 below 113, and
-  // indices 9 to 40 follow 1 to 8.
-  AddSwatchGrid(pCommon, 9, 9, kGridX, 187, kStep, kStep, 32, kColumns, nValue, 0);
+  CImageSet* pOwn = TypeSet(GetShop(), SHOPSET_WALL_SWATCHES);
+  AddSwatchGrid(pOwn, 1, 1, kGridX, kGridY, kStep, kStep, kOwnWalls, kColumns, nValue, 0);
+  // The shared swatches start on the row below the type's own: with all eight present that is y
+  // 187, two rows of 37 below 113, and a type with four or fewer moves them up. Their indices are 9
+  // to 40 in any case. Without a set for the type the place of all eight is kept.
+  const int nOwn = pOwn ? CountSwatches(pOwn, 1, kOwnWalls) : kOwnWalls;
+  const int nOwnRows = (nOwn + kColumns - 1) / kColumns;
+  AddSwatchGrid(pCommon, kOwnWalls + 1, kOwnWalls + 1, kGridX, kGridY + nOwnRows * kStep, kStep, kStep,
+                kMaxDecorStyle - kOwnWalls, kColumns, nValue, 0);
   AddPrice(75);
   return true;
 }
@@ -183,8 +214,9 @@
   if (!BeginInit(pPlot, "GAME_MENUS_PANES_FLOORS", "GAME_SHOPS_FLOORS_SWATCHES_CONTROLS", 7, nValue)) return false;
   CImageSet* pSet = FindSet("GAME_SHOPS_FLOORS_SWATCHES");
   if (!pSet) return false;
-  // The set's frame count decides how many floors are offered, numbered from 1.
-  AddSwatchGrid(pSet, 1, 1, kGridX, kGridY, kStep, kStep, pSet->GetFrameCount(), kColumns, nValue, 0);
+  // The set's pictures decide which floors are offered. All numbers a shop accepts are looked at
+  // instead of the set's frame count, so a gap in the numbering does not cost the last floors.
+  AddSwatchGrid(pSet, 1, 1, kGridX, kGridY, kStep, kStep, kMaxDecorStyle, kColumns, nValue, 0);
   AddPrice(75);
   return true;
 }
@@ -199,6 +231,7 @@
   const int nValue = pPlot ? pPlot->m_Shop.m_nSigns : 0;
   if (!BeginInit(pPlot, "GAME_MENUS_PANES_Signs", "GAME_SHOPS_SIGNS_SWATCHES_CONTROLS", 7, nValue)) return false;
   // The signs form one column going down by 45, so the horizontal step passed below has no effect.
+  // A type with fewer than three signs fills the column from the top.
   // The fallback of 75 equals the result for a pane 160 wide.
   const int x = GetPaneImage() ? (GetPaneWidth() - 10) / 2 : 75;
   AddSwatchGrid(TypeSet(GetShop(), SHOPSET_SIGN_SWATCHES), 1, 1, x, 112, kStep, 45, 3, 1, nValue, 0);
@@ -218,6 +251,25 @@
   return r;
 }
 
+// The rows of a stock menu: the set's swatches, then the label of each. The grid closes up over
+// stock without a picture, so the labels skip the same numbers to stay beside their swatches: with
+// only stock 1 and 3 in the set, the second row shows picture 3 and the label ending in 3.
+void AddStockRows(CMenuSwatchBase& menu, CImageSet* pSet, const char* pPrefix, int nCurrent) {
+  RECT rect = StockLabelRect(menu);
+  if (!pSet) {
+    // No set to compare with: the labels are listed in full.
+    menu.AddSwatchLabels(pPrefix, rect, kStockStep, kMaxStockLevel);
+    return;
+  }
+  menu.AddSwatchGrid(pSet, 1, 1, kStockX, kStockY, kStep, kStockStep, kMaxStockLevel, 1, nCurrent, kStockHitWidth);
+  for (int i = 1; i <= kMaxStockLevel; ++i) {
+    if (!HasSwatch(pSet, i)) continue;
+    if (!AddNumberedLabel(menu, pPrefix, i, rect)) return;
+    rect.top += kStockStep;
+    rect.bottom += kStockStep;
+  }
+}
+
 }  // namespace
 
 int CMenuInventoryBack::GetType() const { return MENUTYPE_INVENTORY_BACK; }
@@ -231,12 +283,10 @@
   const int nValue = pPlot ? pPlot->m_Shop.m_nBackStock : 0;
   if (!BeginInit(pPlot, "GAME_MENUS_PANES_DISPLAYBACK", "GAME_SHOPS_INVENTORYBACK_SWATCHES_CONTROLS", 8, nValue))
     return false;
-  AddSwatchGrid(TypeSet(GetShop(), SHOPSET_BACK_SWATCHES), 1, 1, kStockX, kStockY, kStep, kStockStep, 3, 1, nValue,
-                kStockHitWidth);
   char sPrefix[96];
   // BeginInit has already refused a shop without a type, so the name is read without a test.
   std::snprintf(sPrefix, sizeof sPrefix, "ZRS_Menu_Inventory_Back_%s_", TypeOf(GetShop())->GetName());
-  AddSwatchLabels(sPrefix, StockLabelRect(*this), kStockStep, 3);
+  AddStockRows(*this, TypeSet(GetShop(), SHOPSET_BACK_SWATCHES), sPrefix, nValue);
   AddPrice(71);
   return true;
 }
@@ -254,11 +304,9 @@
   const int nValue = pPlot ? pPlot->m_Shop.m_nFrontStock : 0;
   if (!BeginInit(pPlot, "GAME_MENUS_PANES_DISPLAYFRONT", "GAME_SHOPS_INVENTORYFRONT_SWATCHES_CONTROLS", 8, nValue))
     return false;
-  AddSwatchGrid(TypeSet(GetShop(), SHOPSET_FRONT_SWATCHES), 1, 1, kStockX, kStockY, kStep, kStockStep, 3, 1, nValue,
-                kStockHitWidth);
   char sPrefix[96];
   std::snprintf(sPrefix, sizeof sPrefix, "ZRS_Menu_Inventory_Front_%s_", TypeOf(GetShop())->GetName());
-  AddSwatchLabels(sPrefix, StockLabelRect(*this), kStockStep, 3);
+  AddStockRows(*this, TypeSet(GetShop(), SHOPSET_FRONT_SWATCHES), sPrefix, nValue);
   AddPrice(71);
   return true;
 }
